The clip and layer selections of a dump take whole names only. Someone who wants every layer whose name begins with "Ink" has to spell out each one, and "Ink*" today is just a name that matches nothing. Let "*" in a selected clip or layer name stand for any run of characters, including none, in both the dump and the listing. A name with "*" that a clip or layer in the project really has must keep selecting by that exact name. A pattern that fits nothing is still reported as unmatched.

A selection today is a plain list of whole names. The function `selected` admits everything when the list is empty. Otherwise it looks for the clip or layer name in the list with `std::find`, so only string equality counts. `Selection::admits` does the same comparison a second time to fill `matched`, and `report_unmatched` turns what is left into texts such as `layer "Ink*"`. For a clip with many layers that share a prefix, the user has to type each name out, and there is no shorter way to ask for a group.

I want "*" to mean any run of bytes, including an empty one. That is the convention people know from the shell, and it covers the prefixes, suffixes and middles that layer names usually differ by. I leave "?" out. It is a more plausible character in a real name, and giving it the meaning of one character would require a decision about UTF-8 sequences that "*" does not need. The byte for "*" cannot occur inside a multi-byte UTF-8 character, so matching on bytes is safe here.

The main risk is a project that already contains a layer literally called "Ink*". Today that string selects just that layer, and it has to stay that way. So a wanted name counts as a pattern only if it contains "*" and nothing of its kind in the file has exactly that name. For clips that means the clip names. For layers it means `name` and `name_ascii`, because today's comparison accepts either of them.

That check has to cover the whole file before the first question is asked. If the exact name were only noticed as it came past, an earlier layer "Ink rough" would already have been admitted by the pattern. It also has to include layers of clips that are not selected. If "Ink*" exists only in an unselected clip, today's answer is that nothing matches and the name is reported, and that answer stays. The only requests whose result changes are therefore names with "*" that the project does not contain, and those select nothing at present.

Both entry points need the same rule. `print_listing` calls `selected` directly, while `plan_layers` goes through two `Selection` objects. The command-line tool passes the same options to `print_listing` and `dump_project`, so a listing that disagreed with the dump would be misleading. I put the scan over the file's names into one small struct, `Selections`, which holds the clip and the layer selection, and both places build it. `selected` then has no users left, and its rule for an empty list moves into `admits`.

For the matching I considered a recursive function that tries every length for each "*", but it can become very slow with several stars on a long name. Instead, `fits_pattern` checks the text before the first "*" and the text after the last one against the two ends of the name, then searches for the pieces in between from left to right. Taking the earliest occurrence of each piece is always safe, because it leaves the most text for the pieces that follow. No backtracking is needed.

The two ends must not overlap. For the pattern "a*a" and the name "a", both the prefix and the suffix test would succeed on the same byte. Comparing the name's size with the sum of the two lengths first rejects it, since 1 is less than 2. A bare "*" has an empty head and an empty tail and fits every name, and "**" behaves the same because an empty middle piece is found at once.

As an example, take a clip with the layers "Ink", "Ink rough" and "BG", and a layer selection of "Ink*". Under the present lines no layer equals that string, so none is admitted and the report gets `layer "Ink*"`. With the new lines "Ink" and "Ink rough" are admitted, "BG" is not, and nothing is reported. If the clip also has a layer named "Ink*", the same selection admits that one layer, exactly as it does now.

The bookkeeping for unmatched names keeps its meaning. `admits` goes through every wanted name without stopping at the first hit, so two names that both take the same layer are both marked as matched. A pattern that fits nothing stays unmarked and appears in the report with the text it was given, in the order it was given. `report_unmatched` itself needs no change.

Tests should pin down a prefix, a suffix and a middle pattern on layers, a pattern on clips, and a pattern that only `name_ascii` fits. They should also cover "a*a" against "a", the literal "Ink*" next to "Ink rough" with the literal stored second, and a pattern that fits nothing ending up in `unmatched`. One more case should compare the listing with the dump for the same options, because agreement between the two is the reason for sharing the struct.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -240,18 +241,51 @@
     if (lookup_error) std::rethrow_exception(lookup_error);
 }
 
-bool selected(const std::vector<std::string>& wanted, const std::string& a, const std::string& b) {
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), a) != wanted.end() ||
-           std::find(wanted.begin(), wanted.end(), b) != wanted.end();
-}
-
-// A --clip or --layer selection, which notes the names that matched something.
+// Whether `name` fits `pattern`, which holds at least one "*": each stands for any run
+// of bytes, also none.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The parts between two "*", each at its earliest place after the one before.
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(part);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + part.size());
+        star = next;
+    }
+    return true;
+}
+
+// A --clip or --layer selection, which notes the names that matched something. A name
+// with "*" in it is a pattern, unless the file holds that very name (see holds).
 struct Selection {
-    explicit Selection(const std::vector<std::string>& names) : wanted(names), matched(names.size()) {}
+    explicit Selection(const std::vector<std::string>& names) : wanted(names), matched(names.size()) {
+        for (const std::string& name : wanted) pattern.push_back(name.find('*') != std::string::npos);
+    }
+
+    // Tells of a name in the file, before the first admits: wanted as it is, it is no pattern.
+    void holds(const std::string& name) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) pattern[i] = pattern[i] && wanted[i] != name;
+    }
+
+    bool takes(std::size_t i, const std::string& name) const {
+        return pattern[i] ? fits_pattern(wanted[i], name) : wanted[i] == name;
+    }
 
     bool admits(const std::string& a, const std::string& b) {
-        for (std::size_t i = 0; i < wanted.size(); ++i) matched[i] = matched[i] || wanted[i] == a || wanted[i] == b;
-        return selected(wanted, a, b);
+        bool admitted = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!takes(i, a) && !takes(i, b)) continue;
+            matched[i] = true;
+            admitted = true;
+        }
+        return admitted;
     }
 
     void report_unmatched(const char* kind, DumpReport& report) const {
@@ -262,6 +296,23 @@
 
     const std::vector<std::string>& wanted;
     std::vector<bool> matched;
+    std::vector<bool> pattern;
+};
+
+// The clips and the layers that the options select in the file.
+struct Selections {
+    Selections(const File& file, const DumpOptions& options) : clips(options.clips), layers(options.layers) {
+        for (const Clip* clip : file.clips) {
+            clips.holds(clip->name);
+            for (const auto& layer : clip->layers) {
+                layers.holds(layer->name);
+                layers.holds(layer->name_ascii);
+            }
+        }
+    }
+
+    Selection clips;
+    Selection layers;
 };
 
 struct LayerPlan {
@@ -398,8 +449,9 @@
     if (with_info) {
         print_line(out, file.info.info_text());
     }
-    file.list_layers([&](const Clip& clip) { return selected(options.clips, clip.name, clip.name); },
-                     [&](const Layer& layer) { return selected(options.layers, layer.name, layer.name_ascii); },
+    Selections selections(file, options);
+    file.list_layers([&](const Clip& clip) { return selections.clips.admits(clip.name, clip.name); },
+                     [&](const Layer& layer) { return selections.layers.admits(layer.name, layer.name_ascii); },
                      [out](const std::string& text) { print_line(out, text); });
 }
 
@@ -434,7 +486,9 @@
     void plan_layers() {
         const char* label = options_.mark ? "markin_markout" : "dump";
         FolderNames clip_names;
-        Selection clip_selection(options_.clips), layer_selection(options_.layers);
+        Selections selections(file_, options_);
+        Selection& clip_selection = selections.clips;
+        Selection& layer_selection = selections.layers;
         for (std::size_t c = 0; c < file_.clips.size(); ++c) {
             Clip* clip = file_.clips[c];
             const std::string clip_safe = safe_path_component(fmt::format("{}_{}", label, clip->name));
